The language folders are put in order only on the first launch of a process. If the device's language switches between Chinese and another language while the game is in the background, or between two launches in one process, the old folder keeps being searched first and the loaded string table stays, so the player keeps getting the wrong words and strings.

Returning to the foreground and launching again should both follow the device's current language for files and strings looked up from then on. Text already on screen may stay as it is. Other search paths must keep their order, and the list must not grow.

The cause sits in appendSearchPath. It adds a path only when the list holds it neither with nor without a trailing "/", and it never moves a path that is already there. setUpFiles asks isChinese() and appends the two folders in the matching order, so the answer counts only while neither folder is in the list. Any later call finds both and does nothing, whatever the device's language is by then.

A concrete case shows it. The root is the first search path unless somebody replaces the list, so a first launch on an English device turns "" into "", "english/", "chinese/". If the device is then set to Chinese and the game launches again in the same process, setUpFiles calls appendSearchPath("chinese") and then appendSearchPath("english"). Both are found and the list stays "", "english/", "chinese/". A Chinese player reads the English folder first, which is the mirror image of the fault that the comment in setUpFiles wants to prevent.

Returning from the background is the more likely way to meet this, because a player leaves the game to change the language in the device's settings. applicationWillEnterForeground only restarts the frame loop and calls delayResumeGame, so it never asks for the language again. Whether the host reports the new language at that moment still has to be checked per platform. If it reports the old one, the result is simply today's behaviour.

I split the work into a function that computes the wanted list and one that applies it. withLanguageFolders takes the list by value and returns it with both folders present and the device's language ahead of the other. If the wanted folder is missing, it goes directly before the other one, or to the end when both are missing. If the other folder is missing, it is appended. If both are present in the wrong order, they swap places, and every other entry keeps its position.

With the new lines, the example above gives "", "chinese/", "english/" on the second launch, and a third launch in Chinese leaves that as it is. A list that holds only "chinese/" after the root is another useful input. On an English device today's code gives "", "chinese/", "english/", which is wrong, while the new code inserts before the Chinese folder and gives "", "english/", "chinese/".

The obvious alternative is addSearchPath with its front argument. It does not help, because a path already in the list keeps its place, and for a new path it would put the language folder ahead of the root, which changes the look-up order for every file. Removing both folders and appending them again would correct their order, but it would also move them behind any path that was added after them. Swapping in place avoids both problems, so setSearchPaths with the computed list is the right call.

The search paths are only half of the matter. CStrinCfg reads its table once from a resource, and that resource is probably one of the files that exist in both language folders, since the comment in setUpFiles speaks of words and strings. A table that is already loaded would survive the new order, so I release the singleton whenever the list changes. The next lookup creates it again and reads through the new list. The destructor already releases the table the same way, so this is an established way to drop it.

Releasing has one cost. The pointer that getLocalString returns is valid only until the table is released, so code that keeps such a pointer across a stay in the background would be left with a dangling one. Callers probably hand the text straight to a label, which makes its own copy, but that still has to be checked. Releasing only when the list really changes keeps the exposure to an actual language switch.

The comparison before setSearchPaths matters for a second reason. FileUtils remembers where it found each name until the search paths change, and setUpFiles runs in prepareLoading as well as at launch. Applying an identical list could throw that record away between the two calls for no gain. When the computed list equals the current one, orderLanguageFolders therefore returns without touching the paths or the string table.

The foreground hook needs one guard. An application object whose files were never set up may still receive the call, and coming to the foreground must not be what adds the folders. So applicationWillEnterForeground orders them only when both are already in the list. It does so before startAnimation, which means that the first frame after the return already looks files up in the new order. delayResumeGame still follows startAnimation as it does now.

I leave out any rebuilding of the scene on stage. Labels and pictures that exist keep their content, and only what is looked up afterwards follows the new language. Replacing a running scene could cost the player a game in progress, and the application object has no knowledge of which scene could bear it. A change between two languages that are both not Chinese alters nothing, because isChinese() gives the same answer and English stays first.

A test should launch in one language, switch the reported language, launch again, and expect the two folders swapped with the list's length unchanged. The same switch followed by applicationWillEnterForeground should give the same order, and a string read afterwards should come from the new folder's table. I would also pin that an extra path between or after the folders keeps its index, that an unchanged language keeps the same CStrinCfg instance, and that a foreground call without any set-up leaves the list alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/CSceneEx.h"
 #include "app/GameConfig.h"
@@ -29,14 +31,51 @@
     engine::seedRandom(static_cast<uint64_t>(now));
 }
 
-void appendSearchPath(const std::string& path) {
+// The packaged language folders, written as the file utilities store search paths: with a trailing "/".
+constexpr const char* kChineseFolder = "chinese/";
+constexpr const char* kEnglishFolder = "english/";
+
+bool containsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// True once the files have been set up: both language folders are search paths.
+bool hasLanguageFolders() {
+    const std::vector<std::string>& paths = engine::FileUtils::instance().getSearchPaths();
+    return containsPath(paths, kChineseFolder) && containsPath(paths, kEnglishFolder);
+}
+
+/// `paths` with each language folder in it once, the device's language before the other. Folders already
+/// there at most swap places, so a second launch in the same process does not grow the list and every
+/// other path keeps its place in the order.
+std::vector<std::string> withLanguageFolders(std::vector<std::string> paths, bool chinese) {
+    const std::string wanted = chinese ? kChineseFolder : kEnglishFolder;
+    const std::string other = chinese ? kEnglishFolder : kChineseFolder;
+    if (!containsPath(paths, wanted)) {
+        // Before the other folder, or at the end when that one is missing too.
+        paths.insert(std::find(paths.begin(), paths.end(), other), wanted);
+    }
+    if (!containsPath(paths, other)) {
+        paths.push_back(other);
+    }
+    const auto wantedPlace = std::find(paths.begin(), paths.end(), wanted);
+    const auto otherPlace = std::find(paths.begin(), paths.end(), other);
+    if (otherPlace < wantedPlace) {
+        std::iter_swap(wantedPlace, otherPlace);
+    }
+    return paths;
+}
+
+/// Makes the search paths follow the device's language as it is now.
+void orderLanguageFolders() {
     engine::FileUtils& files = engine::FileUtils::instance();
-    const std::vector<std::string>& paths = files.getSearchPaths();
-    // A second launch in the same process (tests) must not grow the list. Stored paths end in "/".
-    if (std::find(paths.begin(), paths.end(), path + "/") == paths.end() &&
-        std::find(paths.begin(), paths.end(), path) == paths.end()) {
-        files.addSearchPath(path);
+    const std::vector<std::string> ordered = withLanguageFolders(files.getSearchPaths(), isChinese());
+    if (ordered == files.getSearchPaths()) {
+        return;  // setting the same list would only make the file utilities forget the names they resolved
     }
+    files.setSearchPaths(ordered);
+    // A string table in memory was read through the old list; the next lookup reads it again.
+    CSingleton<CStrinCfg>::releaseInstance();
 }
 
 }  // namespace
@@ -67,9 +106,7 @@
     files.setEnableDataCrypto("png", HQ_DATA_KEY);
     // Both language folders are packaged, so the device's language goes first: with "chinese" always first,
     // every other player would read the Chinese words and strings.
-    const bool chinese = isChinese();
-    appendSearchPath(chinese ? "chinese" : "english");
-    appendSearchPath(chinese ? "english" : "chinese");
+    orderLanguageFolders();
 }
 
 void GameApplication::prepareLoading() {
@@ -79,6 +116,7 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
+    // Also after prepareLoading() or an earlier launch: the device's language may have changed since.
     setUpFiles();
     engine::FontCache::prepareInBackground();  // the first label comes with the first results or home
     seedRandomGenerators();
@@ -115,6 +153,11 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // The player may have changed the device's language while the game was away. Whatever is looked up from
+    // the next frame on follows it; what is already on stage stays as it is.
+    if (hasLanguageFolders()) {
+        orderLanguageFolders();
+    }
     engine::Director& director = engine::Director::instance();
     director.startAnimation();
     GameData::getInstance()->delayResumeGame();
